WriteOldDatabase can only produce files of versions 1.0 and 1.1. Asking it for "2.0" raises no error and silently gives a 1.1 file. A test or picture that needs a filled database of the present version therefore has to write an old file and upgrade it first, which ties it to the upgrade code.

Make "2.0" give a file of that version, with the same made-up tanks, log entries and reminders. Reminders that run for a number of years should also carry the matching end date. Files for "1.0", "1.1" and any other version name must stay as they are.

The function starts from a database of the present version and then takes things away. Right after it empties ANIMALLIST, it runs the statements in withoutVersion20 unconditionally. It looks at the requested version only after that, and only to compare it with "1.0". The comment there says so openly: any version other than "1.0" is written as 1.1. A request for "2.0" therefore loses the columns of 2.0 and comes out as a 1.1 file, although the starting point was already what the caller wanted.

This matters because the function is the handy source of made-up entries. Tests, the fuzz target and the picture tool all use it, and each of them gets a file that still has to be upgraded. A test of something unrelated to the upgrade then fails whenever the upgrade fails. Writing the same entries straight into a 2.0 file removes that dependency, and most of the code for it already exists here.

The interface can stay as it is. The version arrives as a QString, so "2.0" is a new meaning for an existing argument and needs neither an overload nor a new parameter. I considered refusing unknown names at the same time, but today they give a 1.1 file, and a caller may rely on that. So versionOf recognises "1.0" and "2.0" and maps every other name to FileVersion::Second, which is the present fallback.

With three outcomes, a second bool beside isFirst would allow a combination that means nothing. A small enum says better which file is being written. I keep isFirst as a local derived from it, because the statements for 1.0 and the water type of the tanks still ask only whether the file is a 1.0 file. For "2.0" isFirst is false, so the tanks get TankWaterType '3' as they do for 1.1.

The reminders are the one table whose insert has to differ. The present insert names five columns and leaves SchedEndDate alone, which is right for an old file. In a 2.0 file, a reminder with schedyears set but no end date would contradict itself. I cannot simply add the column to the shared statement, because the statements for an old file remove what 2.0 added, and the insert would then fail on 1.0 and 1.1.

So I take the reminders out of logs and give them two descriptions of the same TableRows type, oldReminders and presentReminders. The second calls the row function of the first and appends the end date, so the five common values are written down only once. The alternative is to insert the old rows and follow them with an UPDATE, but then each end date would have to find its row again, or the rule would have to be repeated in SQL.

The start date and the years are now needed twice: once as values of their own and once to compute the end. Today both are expressions inside the reminder's Parameters, so I move them unchanged into startOf and yearsOf. The new endOf adds row % 6 years to the start, and it returns a null Value where row % 6 is 0, which is the same condition that leaves schedyears null.

Row 1 shows the difference. Its start is February 29, 1996, because 1 % 4 is 1; its interval is 2 and its years are 1. Under the present code a call with "2.0" writes those values into a file without the columns of 2.0. With the new code the same call keeps the columns and also stores February 28, 1997 as SchedEndDate, because addYears falls back to the last day of February in a year without a 29th. Row 5 starts on the same day, runs for 5 years and ends on February 28, 2001.

Row 6 covers the other branch. Here 6 % 6 is 0, so schedyears is null today, and in a 2.0 file both schedyears and SchedEndDate are null, which keeps a reminder without an end. Its interval is 7 in either case. With 0 rows the loops write nothing, so a 2.0 file then has no reminders and no log entries, just as the old ones do.

For "1.0" and "1.1" the result must not move. The same statements run in the same order, and the reminders are still written last, after the three other log tables, with the same text and the same five parameters. The nested loop becomes addRows, which calls Execute once per row as before. Everything stays inside the one transaction that ends with whole.commit(), so a 2.0 file is also filled completely or not at all.

I fill only the end date, because it follows from values that the generator already has. The other columns that 2.0 added to the reminders stay null, and the comment on presentReminders says so. Inventing values for them would mean guessing at their meaning. Whether the program reads a reminder with those columns null without complaint still has to be checked before a test leans on them. The comment in the header names only 1.0 and 1.1 and deserves a follow-up, and omk_olddb probably needs a look too, in case it checks the version itself.

A test should write a "2.0" file with at least seven rows and open it without upgrading. It should find SchedEndDate null for row 0 and row 6, February 28, 1997 for row 1 and February 28, 2001 for row 5. It should also confirm that a "1.1" file still has no SchedEndDate column, and that an unknown name still gives a 1.1 file. The existing upgrade tests probably cover the contents of the old files, so they guard the moved reminder code.

@@ -1,9 +1,10 @@
 /*
- * Writes a database file as an earlier version left it, for the upgrade tests. It creates an empty
- * database of the present version and drops what version 2.0 added, and for "1.0" also what 1.1
- * added. It then fills the animal list, one tank per hundred rows and four log tables with rows
- * rows each, all in one transaction. Every value comes from the row number alone, so each run
- * writes the same file.
+ * Writes a database file as an earlier version left it, for the upgrade tests, or one of version
+ * 2.0 with the same entries, for whoever needs a filled file without an upgrade. It creates an
+ * empty database of the present version. Unless "2.0" is asked for, it drops what version 2.0
+ * added, and for "1.0" also what 1.1 added. It then fills the animal list, one tank per hundred
+ * rows and four log tables with rows rows each, all in one transaction. Every value comes from the
+ * row number alone, so each run writes the same file.
  */
 #include "OldDatabase.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The file begins as an empty database of the present version; these statements remove what each version added.
+// None of them run for "2.0".
 const char *const withoutVersion20[] = {
     "ALTER TABLE MAINTSCHED DROP COLUMN SchedRtype",
     "ALTER TABLE MAINTSCHED DROP COLUMN SchedRSubtype",
@@ -39,6 +41,27 @@
 QTime timeOf(int row) { return QTime(row % 24, row * 7 % 60, row * 13 % 60); }
 // Rows share a tank id per block of a hundred, e.g. row 250 gives "01/01/1996 10:0002".
 QString tankOf(int row) { return QStringLiteral("01/01/1996 10:%1").arg(row / rowsOfATank, 4, 10, QLatin1Char('0')); }
+
+// Which file is written: First is 1.0, Second is 1.1 and Present is 2.0.
+enum class FileVersion { First, Second, Present };
+
+// Every name other than "1.0" and "2.0" means 1.1.
+FileVersion versionOf(const QString &name)
+{
+    if (name == u"1.0")
+        return FileVersion::First;
+    if (name == u"2.0")
+        return FileVersion::Present;
+    return FileVersion::Second;
+}
+
+// The first day of a reminder; some begin on February 29.
+QDate startOf(int row) { return row % 4 == 1 ? QDate(1996, 2, 29) : dayOf(row); }
+// The years of a reminder cycle 1 to 5 and are null when row % 6 is 0: it has no end.
+Value yearsOf(int row) { return row % 6 == 0 ? Value() : Value(row % 6); }
+// The start plus the years, or null without an end. After a start on February 29, a year without
+// that day gives February 28, e.g. row 1 ends on 02/28/1997.
+Value endOf(int row) { return row % 6 == 0 ? Value() : Value(startOf(row).addYears(row % 6)); }
 
 // An insert statement paired with the function that builds its parameters from a row number.
 struct TableRows
@@ -74,15 +97,32 @@
              tankOf(row), dayOf(row),        timeOf(row),      QStringLiteral("Tang - Yellow"),
              1 + row % 9, QString("Active"), 4.5 * (row % 20), row % 3 == 0 ? Value(dayOf(row + 400)) : Value()};
      }},
-    // Every sixth reminder has no end, and some begin on February 29.
-    {"INSERT INTO MAINTSCHED (SchedTask, SchedStartDate, SchedInterval, schedyears, schedcomment) "
-     "VALUES (?, ?, ?, ?, ?)",
-     [](int row) {
-         // schedyears cycles 1 to 5 and is null when row % 6 is 0.
-         return Parameters{QStringLiteral("Reminder %1").arg(row), row % 4 == 1 ? QDate(1996, 2, 29) : dayOf(row),
-                           1 + row % 30, row % 6 == 0 ? Value() : Value(row % 6), QStringLiteral("old")};
-     }},
 };
+
+// The reminders of versions 1.0 and 1.1, which know only the years.
+constexpr TableRows oldReminders = {
+    "INSERT INTO MAINTSCHED (SchedTask, SchedStartDate, SchedInterval, schedyears, schedcomment) "
+    "VALUES (?, ?, ?, ?, ?)",
+    [](int row) {
+        return Parameters{QStringLiteral("Reminder %1").arg(row), startOf(row), 1 + row % 30, yearsOf(row),
+                          QStringLiteral("old")};
+    }};
+
+// The same reminders with the end date of version 2.0. The other columns that 2.0 added stay null.
+constexpr TableRows presentReminders = {
+    "INSERT INTO MAINTSCHED (SchedTask, SchedStartDate, SchedInterval, schedyears, schedcomment, SchedEndDate) "
+    "VALUES (?, ?, ?, ?, ?, ?)",
+    [](int row) {
+        Parameters values = oldReminders.row(row);
+        values.push_back(endOf(row));
+        return values;
+    }};
+
+void addRows(Database &database, const TableRows &table, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        database.Execute(QLatin1String(table.insert), table.row(row));
+}
 
 void addTanks(Database &database, int rows)
 {
@@ -118,10 +158,12 @@
     Database::Transaction whole(*database);
     // Empties ANIMALLIST before the old words go in.
     database->Execute(QStringLiteral("DELETE FROM ANIMALLIST"));
-    for (const char *statement : withoutVersion20)
-        database->Execute(QLatin1String(statement));
-    // Any version other than "1.0" is written as 1.1.
-    const bool isFirst = version == u"1.0";
+    const FileVersion written = versionOf(version);
+    // A 2.0 file keeps everything that CreateDatabase made.
+    if (written != FileVersion::Present)
+        for (const char *statement : withoutVersion20)
+            database->Execute(QLatin1String(statement));
+    const bool isFirst = written == FileVersion::First;
     if (isFirst)
         for (const char *statement : withoutVersion11)
             database->Execute(QLatin1String(statement));
@@ -132,7 +174,7 @@
     if (!isFirst)
         database->Execute(QStringLiteral("UPDATE TANKLST SET TankWaterType = '3'"));
     for (const TableRows &log : logs)
-        for (int row = 0; row < rows; ++row)
-            database->Execute(QLatin1String(log.insert), log.row(row));
+        addRows(*database, log, rows);
+    addRows(*database, written == FileVersion::Present ? presentReminders : oldReminders, rows);
     whole.commit();
 }
